When the engine channel could not be opened, pressing a key whose slot is still owed a release can hang the plugin: the resend goes on for as long as the channel stays closed. The press should return promptly with the owed count intact. Releases that are still owed when a retry brings up a connected channel should reach the engine then, so that no key stays held there.

SendOwedReleases uses pSlot->second as its loop bound and erases the slot only after the last Send. That is safe only if Send leaves the count alone. On a closed channel it does not: Send treats the release as dropped and reports it to OnDataDropped before returning. mOwedReleases holds dropped releases minus dropped presses, so each failed Send raises the bound that the loop is testing. mKeyLock does not prevent this, because cCriticalSection is recursive and the report comes on the same thread.

Suppose the channel is closed, slot 7 has a count of 1, and a press of slot 7 arrives. Under the present lines, i is 0 and the bound is 1. The first Send raises the bound to 2, the second raises it to 3, and i never catches up while the channel stays closed. The thread spins with mKeyLock held, so other key messages probably block as well. With the new lines, the count of 1 is copied, the slot is erased and Send runs once. The drop puts slot 7 back with a count of 1. The press that follows is dropped too and should bring the count to 0, which is the same result as when a running channel drops a release and then a press.

Copying the count alone would end the loop, but erasing the slot afterwards would throw away the releases that were just counted again. Erasing first keeps them, which is why the order matters. I could also test for a running sender before the loop, but RetryChannels can swap the sender between that test and the Send, so the loop would then rest on RetryChannels putting only a running sender in place. OnConnectionChanged stays correct with the early erase because it takes next before the call. A slot that comes back has the same key, so it sorts before next and is not visited a second time.

There is a related gap in RetryChannels. OpenSender starts the new sender before the swap, so its thread can report the connection while mSender is still the closed one. With a count of 2 on a slot, the present loop spins there too. With the loop mended, both releases are merely counted again, and they would wait for the next press or reconnection. RetryChannels therefore checks IsConnected once the sender is in place and calls OnConnectionChanged itself, which sends the 2 releases. If the sender's own report has already sent them, this call finds no count above 0 and sends nothing. The call is made after mChannelLock is released, because key sends take mKeyLock first and mChannelLock second, and the reverse order could deadlock.

A test should start the link on a channel that cannot be opened, send a release and then a press for slot 7, and check that both calls return. Once the channel opens, a reader should see no release for slot 7, since the dropped release and the dropped press cancel out. A second case that sends only the release should deliver exactly one release after RetryChannels succeeds and the reader consumes packets. The early connection report depends on thread timing, so I would not expect a plain test to hit it reliably.

@@ -71,6 +71,11 @@
             std::swap(sender, mSender);
         }
         delete sender;
+        // The new channel may have reported its connection before it was in place, when the owed
+        // releases still met the closed one and were counted again. Outside the channel's lock,
+        // as key messages take theirs first.
+        if (mSender->IsConnected())
+            OnConnectionChanged(mSender, true);
     }
     if (mReceiver && (!mReceiver->IsRunning() || mReceiver->ChannelReplaced()))
     {
@@ -126,10 +131,15 @@
 
 void EngineLink::SendOwedReleases(std::map<uint32_t, int>::iterator pSlot)
 {
-    uint32_t words[2] = {pluginKeyUp, pSlot->first};
-    for (int i = 0; i < pSlot->second; ++i)
+    // Taken out before the sends: on a closed channel Send counts each release as dropped before
+    // it returns, which puts it back on the slot. The loop must not run after that count, nor
+    // the count be erased behind it.
+    const uint32_t slotID = pSlot->first;
+    const int count = pSlot->second;
+    mOwedReleases.erase(pSlot);
+    uint32_t words[2] = {pluginKeyUp, slotID};
+    for (int i = 0; i < count; ++i)
         Send(words, 2);
-    mOwedReleases.erase(pSlot);
 }
 
 void EngineLink::OnDataDropped(cSharedMemSender*, const sDroppedData* pData)
@@ -148,12 +158,15 @@
 void EngineLink::OnConnectionChanged(cSharedMemSender*, bool pConnected)
 {
     // Called inside the write that found the engine reading again, so the releases queue behind
-    // it. A press of an owed slot sent since the drop has taken its releases along already.
+    // it, and by RetryChannels for a channel that is connected once in place. A press of an owed
+    // slot sent since the drop has taken its releases along already.
     if (!pConnected)
         return;
     cBlockLocker lock(mKeyLock);
     for (auto slot = mOwedReleases.begin(); slot != mOwedReleases.end();)
     {
+        // Before the sends, which erase the slot. One counted again meanwhile comes back in
+        // front of next, so it is not visited twice.
         auto next = std::next(slot);
         if (slot->second > 0)
             SendOwedReleases(slot);
